The SMTP tests judge a delivery only by the text of the stored mail. They do not check which sender and recipient the server names to the relay, so mail routed to the wrong mailbox could still pass. They also have no case where the relay turns a delivery down, and the credentials test does not check directly whether a login was attempted. Please cover sender and recipient for more than one address, refusal at the sender, recipient, data and end-of-body steps followed by a normal delivery, and the absence of a login attempt. The existing checks should stay.

The fake relay is the only witness these tests have of what the server says over SMTP, and at present it keeps very little. The command loop in session handles EHLO, DATA, QUIT and AUTH by name and answers anything else with 250. MAIL and RCPT fall into that last group, so the relay acknowledges both lines and forgets them. What remains for a test to inspect is m_messages, which is a list of message bodies.

That leaves a real gap in the delivery test. It searches the stored text for the To header, but a relay routes by the envelope and not by the header. Suppose the server writes the header for smtp@x.test and then names some other mailbox in RCPT. The relay answers 250, the body still contains the expected header, and every check on the message passes, although a real recipient would get nothing.

The second gap is failure. The relay always answers 250 to MAIL and RCPT, 354 to DATA and 250 after the body, so no test can make it turn down a mail. The server's answer of 503 with MAIL_FAILED is pinned only for the case of credentials without TLS. A relay that refuses a recipient or rejects a finished message is an ordinary event, and a server that answered 200 there would leave the user waiting for a code that never comes.

The third point is smaller. The credentials test checks the status, the error code, the empty message list and the server log. It does not look at AUTH, and the relay answers every AUTH with 535 without remembering it. An attempted login would therefore probably end in the same 503 and an equally empty list. Counting the attempts lets the test state directly what its name says.

I considered changing messages() so that it returns a structure with sender, recipients and body. That would force a rewrite of the existing body checks for no gain. I prefer to leave messages() as a list of strings and to add envelopes(), which returns the envelopes of the same messages in the same order. Both vectors are appended under one lock in the DATA branch, so entry i of one always belongs to entry i of the other.

The envelope lives as a local in session. A MAIL line replaces it completely, so a second mail on one connection does not inherit the recipients of the first, and RCPT appends to it. The address helper takes the text between the last opening bracket and the closing bracket that follows it. If there is no such pair it returns the whole line, so a malformed command appears in the failed comparison instead of becoming an empty string.

As a concrete input, take the line MAIL FROM:<codes@x.test> followed by RCPT TO:<first@x.test>. Today both get 250 ok and leave no trace. With the new loop they still get 250 ok, and after the body is accepted envelopes() holds one entry with sender codes@x.test and first@x.test as its only recipient.

For refusals I want one switch that the test can move between requests, not a separate relay class for each failure. refuse takes either a command verb or a single dot for the end of the body, and an empty optional lifts the refusal. The loop asks refuses before it looks at any command, so the refused step gets 550 and has no other effect. The dot needs its own check after the body is read, because body lines never pass through the command dispatch.

Take a request while the dot is refused. Under the present lines the relay always stores the body and says 250 queued. Under the new lines it reads the same body, answers 550 refused, skips both vectors and goes back to reading commands. The server should then answer 503 with MAIL_FAILED, and messages() stays empty. If the connection drops in the middle of a body, the partial text is still stored as before, unless the dot is refused, and the comment has to say so.

A bare 503 would be weak evidence, because a server that failed before it reached the refused step would produce the same status. The relay therefore counts refusals, and refuse resets that count. Each round of the test expects at least one refusal, which ties the failure to the intended step. I do not require exactly one, since a client is free to retry.

Threading needs some care. The serving thread writes while the test thread reads, so the refused step and the vectors stay behind m_mutex and the two counters are atomic. refuses releases the lock before the DATA branch takes it again, so the thread cannot deadlock on a mutex that is not recursive. Counters are raised before the reply is sent, so a client that waits for the reply cannot finish before the count is visible.

The refusal test walks through MAIL, RCPT, DATA and the dot against one server, with a fresh address each time so that nothing remembered about an earlier address can influence the result. It then lifts the refusal and requests a code for one more address. That last request must return 200 and leave exactly one envelope, which shows that the earlier failures neither block later mail nor get delivered late.

The other new test requests codes for two addresses before it verifies either of them. It checks sender, recipient and To header for each mail, and then verifies each address with the code from its own mail. Reading the six-digit line is now needed in two tests, so it moves into a small helper, as does the sign-up request. A helper that returns an empty string when no code line exists lets the delivery test keep its hard stop at that point.

Two expectations rest on server behaviour that I infer. One is that every failed send becomes MAIL_FAILED, which the name and the credentials case suggest. The other is that the bare address from --smtp-from becomes the envelope sender, which is what SMTP calls for when the option carries a display name. Both are probably true, and they are the first things to check if a new case fails.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fstream>
@@ -18,10 +20,18 @@
 
 namespace {
 
-// A minimal SMTP relay on loopback that records each message it accepts.
+// A minimal SMTP relay on loopback that records each message it accepts together with its
+// envelope, and that can be told to refuse one step of the delivery.
 class FakeSmtp
 {
 public:
+    // The addresses named in MAIL and RCPT, which decide the route whatever the headers say.
+    struct Envelope
+    {
+        std::string sender;
+        std::vector<std::string> recipients;
+    };
+
     // Binding to loopback with port zero lets the kernel pick a free port, which getsockname reads
     // back for the --smtp-port flag. The accept thread starts only after listen, so the server can
     // connect as soon as port() is known.
@@ -54,6 +64,22 @@
         std::lock_guard lock(m_mutex);
         return m_messages;
     }
+    // The envelopes of those messages, in the same order.
+    std::vector<Envelope> envelopes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_envelopes;
+    }
+    // From now on this step gets 550: a command verb, or "." for the end of the message body.
+    // An empty optional lifts the refusal. The count of refusals starts over either way.
+    void refuse(const std::optional<std::string> &step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refused = step;
+        m_refusals = 0;
+    }
+    int refusals() const { return m_refusals; }
+    int authAttempts() const { return m_authAttempts; }
 
 private:
     // Handles one connection at a time; a negative accept result, as after the destructor's
@@ -68,8 +94,25 @@
             close(fd);
         }
     }
-    // Speaks just enough SMTP for a client: a greeting, an EHLO reply advertising AUTH PLAIN, DATA
-    // capture and QUIT. Every AUTH attempt is refused with 535, and any other command gets 250.
+    // The address between the angle brackets of a MAIL or RCPT line, or the whole line without them.
+    static std::string address(const std::string &line)
+    {
+        const auto open = line.rfind('<');
+        const auto close = line.find('>', open);
+        return close == std::string::npos ? line : line.substr(open + 1, close - open - 1);
+    }
+    // Tells whether the test wants this step refused, and counts the refusal if so.
+    bool refuses(const std::string &step)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_refused != step)
+            return false;
+        ++m_refusals;
+        return true;
+    }
+    // Speaks just enough SMTP for a client: a greeting, an EHLO reply advertising AUTH PLAIN,
+    // envelope and DATA capture, and QUIT. The step given to refuse() gets 550, any other AUTH
+    // attempt 535, and any other command 250.
     void session(int fd)
     {
         auto say = [&](const std::string &s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
@@ -93,25 +136,41 @@
             }
         };
         say("220 fake ESMTP\r\n");
+        Envelope envelope;
         std::string line;
         while (readLine(line)) {
-            if (line.rfind("EHLO", 0) == 0) {
+            if (refuses(line.substr(0, line.find(' ')))) {
+                say("550 refused\r\n");
+            } else if (line.rfind("EHLO", 0) == 0) {
                 say("250-fake\r\n250 AUTH PLAIN\r\n");
+            } else if (line.rfind("MAIL", 0) == 0) {
+                // A new sender opens a new transaction, so earlier recipients are dropped.
+                envelope = Envelope{address(line), {}};
+                say("250 ok\r\n");
+            } else if (line.rfind("RCPT", 0) == 0) {
+                envelope.recipients.push_back(address(line));
+                say("250 ok\r\n");
             } else if (line == "DATA") {
                 say("354 go on\r\n");
                 std::string data;
                 // Collects body lines until the lone dot and joins them with plain newlines so
                 // tests can search with \n; if the connection drops first, the partial message is
-                // still stored.
+                // still stored, unless the end of the body is refused.
                 while (readLine(line) && line != ".")
                     data += line + "\n";
+                if (refuses(".")) {
+                    say("550 refused\r\n");
+                    continue;
+                }
                 std::lock_guard lock(m_mutex);
                 m_messages.push_back(data);
+                m_envelopes.push_back(envelope);
                 say("250 queued\r\n");
             } else if (line == "QUIT") {
                 say("221 bye\r\n");
                 return;
             } else if (line.rfind("AUTH", 0) == 0) {
+                ++m_authAttempts;
                 say("535 no\r\n");
             } else {
                 say("250 ok\r\n");
@@ -124,7 +183,32 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_messages;
+    std::vector<Envelope> m_envelopes;
+    std::optional<std::string> m_refused;
+    std::atomic<int> m_refusals{0};
+    std::atomic<int> m_authAttempts{0};
 };
+
+// Options for a server that sends its mail through this relay.
+ServerProcess::Options relayOptions(const FakeSmtp &smtp)
+{
+    return {.extraArgs = {"--smtp-host", "127.0.0.1", "--smtp-port", std::to_string(smtp.port()),
+                          "--smtp-from", "Codes <codes@x.test>"}};
+}
+
+// Asks the server to mail a sign-up code to this address.
+Response requestCode(ServerProcess &s, const std::string &email)
+{
+    return call(s, "POST", "/auth/otp/request",
+                {{"email", email}, {"purpose", "signup"}, {"business_name", "B"}, {"owner_name", "O"}});
+}
+
+// The code is a line of exactly six digits in the body; empty when the mail has no such line.
+std::string mailedCode(const std::string &message)
+{
+    std::smatch m;
+    return std::regex_search(message, m, std::regex(R"(\n(\d{6})\n)")) ? m[1].str() : std::string();
+}
 
 } // namespace
 
@@ -134,8 +218,7 @@
     ServerProcess s(ServerProcess::Options{
         .extraArgs = {"--smtp-host", "127.0.0.1", "--smtp-port", std::to_string(smtp.port()),
                       "--smtp-from", "Tallora <codes@tallora.test>"}});
-    auto r = call(s, "POST", "/auth/otp/request",
-                  {{"email", "smtp@x.test"}, {"purpose", "signup"}, {"business_name", "B"}, {"owner_name", "O"}});
+    auto r = requestCode(s, "smtp@x.test");
     ASSERT_EQ(r.status, 200) << r.body.dump();
     // Exactly one stored message, with the expected subject and recipient and no outbox file,
     // shows the mail went through the relay instead of the outbox.
@@ -143,12 +226,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Subject: Your Tallora code"), std::string::npos);
     EXPECT_NE(messages[0].find("To: smtp@x.test"), std::string::npos);
-    std::smatch m;
-    // The code is a line of exactly six digits in the body; verifying it afterwards proves the
-    // mailed code is the one the server accepts.
-    ASSERT_TRUE(std::regex_search(messages[0], m, std::regex(R"(\n(\d{6})\n)")));
+    const auto envelopes = smtp.envelopes();
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(envelopes[0].recipients, std::vector<std::string>{"smtp@x.test"});
+    // Verifying the code afterwards proves the mailed code is the one the server accepts.
+    const std::string code = mailedCode(messages[0]);
+    ASSERT_FALSE(code.empty());
     EXPECT_TRUE(s.outboxFiles().empty());
-    r = call(s, "POST", "/auth/otp/verify", {{"email", "smtp@x.test"}, {"code", m[1].str()}, {"purpose", "signup"}});
+    r = call(s, "POST", "/auth/otp/verify", {{"email", "smtp@x.test"}, {"code", code}, {"purpose", "signup"}});
     EXPECT_EQ(r.status, 200);
 }
 
@@ -166,13 +251,62 @@
     ServerProcess s(ServerProcess::Options{
         .extraArgs = {"--smtp-host", "127.0.0.1", "--smtp-port", std::to_string(smtp.port()), "--smtp-user",
                       "mailer", "--smtp-password-file", secretFile}});
-    auto r = call(s, "POST", "/auth/otp/request",
-                  {{"email", "plain@x.test"}, {"purpose", "signup"}, {"business_name", "B"}, {"owner_name", "O"}});
+    auto r = requestCode(s, "plain@x.test");
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body["error"]["code"], "MAIL_FAILED");
     EXPECT_TRUE(smtp.messages().empty());
+    // The relay advertises AUTH PLAIN, so the server has to hold back by its own choice.
+    EXPECT_EQ(smtp.authAttempts(), 0);
     EXPECT_EQ(s.log().find("hunter2"), std::string::npos);
     std::filesystem::remove(secretFile);
+}
+
+TEST(Mail, EachMailTravelsUnderItsOwnEnvelope)
+{
+    FakeSmtp smtp;
+    ServerProcess s(relayOptions(smtp));
+    const std::vector<std::string> emails = {"first@x.test", "second@x.test"};
+    for (const auto &email : emails) {
+        auto r = requestCode(s, email);
+        ASSERT_EQ(r.status, 200) << r.body.dump();
+    }
+    const auto messages = smtp.messages();
+    const auto envelopes = smtp.envelopes();
+    ASSERT_EQ(messages.size(), emails.size());
+    ASSERT_EQ(envelopes.size(), emails.size());
+    // Both mails are out before either code is used, so each code must still fit its own address.
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        SCOPED_TRACE(emails[i]);
+        EXPECT_EQ(envelopes[i].sender, "codes@x.test");
+        EXPECT_EQ(envelopes[i].recipients, std::vector<std::string>{emails[i]});
+        EXPECT_NE(messages[i].find("To: " + emails[i]), std::string::npos);
+        auto r = call(s, "POST", "/auth/otp/verify",
+                      {{"email", emails[i]}, {"code", mailedCode(messages[i])}, {"purpose", "signup"}});
+        EXPECT_EQ(r.status, 200);
+    }
+}
+
+TEST(Mail, RelayRefusalFailsTheRequestAndLaterMailStillGoesOut)
+{
+    FakeSmtp smtp;
+    ServerProcess s(relayOptions(smtp));
+    int n = 0;
+    for (const char *step : {"MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(step);
+        smtp.refuse(step);
+        auto r = requestCode(s, "refused" + std::to_string(++n) + "@x.test");
+        EXPECT_EQ(r.status, 503);
+        EXPECT_EQ(r.body["error"]["code"], "MAIL_FAILED");
+        // The count shows that the delivery got as far as this step and failed there.
+        EXPECT_GE(smtp.refusals(), 1);
+        EXPECT_TRUE(smtp.messages().empty());
+    }
+    smtp.refuse(std::nullopt);
+    auto r = requestCode(s, "accepted@x.test");
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    const auto envelopes = smtp.envelopes();
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(envelopes[0].recipients, std::vector<std::string>{"accepted@x.test"});
 }
 
 TEST(Tls, ServesHttpsWithCertificateAndRefusesPlainRemote)
